The two completions that judge a share reply each work out for themselves that a transport error is a failure without words, and that only an object reply can supply a message. The rebind check repeats both tests, and the way a task is wrapped for a notification is also spelled out twice. A rule changed in one place can easily be missed in another. Please restructure the judging so that both completions share one decision and differ only in how success is recognised, where the words come from, and the existing failure log. Listeners must receive the same notifications as today.

Both completions answer the same question: did the share succeed, and if not, which words does the user get? Today each answers it in its own way. `resultJudgedCompletion` tests `!error` together with the "result" check, then asks `isRebindAnswer`, which tests `error` again and also `isObject()`. `codeJudgedCompletion` tests `!error` together with the "code" check, returns early on success, and then tests `error || !reply.isObject()` inside a conditional expression before it reads "message".

The results are correct as far as I can tell, so this is a problem of structure and not of behaviour. The rule that a transport error yields no words appears in `isRebindAnswer` and again in the last expression of `codeJudgedCompletion`. The rule that only an object can supply words appears in the same two places. Someone who adds a third kind of share reply has to copy one of these forms and get the order of the tests right again.

What really differs between the two groups of calls is small: which check means success, and how a refusal turns into words. I put exactly those two things into a struct `Envelope`, as two function pointers. `ResultEnvelope` pairs the "result" check with `rebindWordsOf`, and `CodeEnvelope` pairs the "code" check with `serverWordsOf`. Plain function pointers are enough because nothing is captured, and they let both envelopes be `constexpr`, which `std::function` members would not.

The shared decision is `failureWordsOf`. It returns `std::nullopt` for success and a `QString` for failure, where an empty string means that there is nothing to tell the user. The order of its steps matters. The error is tested first, so a reply that arrives beside an error is never consulted. The success check comes second, and the words are read only from what remains, which is a real refusal. The two word functions therefore no longer need to know about errors at all.

I considered a boolean parameter that selects the kind of reply, but that would put a branch for each kind inside the shared function, and a third kind would need another one. A new member function that builds either completion would also work, but it would have to be declared in the class, and this restructuring does not need a wider class interface. File-local helpers are sufficient, because the lambdas are created inside member functions and can still call `postSucceeded` and `postFailed`.

The object test deserves care, because it disappears as an explicit condition. `QJsonValue::toObject()` returns an empty object when the value is not an object, and looking up a key in an empty object gives an undefined value. `numberOrNilOfData` and `stringOrNilOfData` return nil for a value that they cannot read, which is already what happens today when an object reply lacks "code" or "message". An array, a bare number or null therefore ends as a failure without words, as it does now. I state this in a comment beside the call, since the reliance on `toObject()` is easy to overlook.

Take a result-judged reply of `{"result":1,"code":2}` without an error. At present the "result" check fails, `isRebindAnswer` returns true, and `postFailed` receives `RebindMessage`. With the new lines, `failureWordsOf` passes the error test, the same check fails, and `rebindWordsOf` reads 2 from "code" and returns `RebindMessage`. If the code is 3 instead, both forms hand an empty string to `postFailed`.

For a code-judged call, take the reply `[]` without an error. At present the "code" check should fail because there is no envelope to read, the log line is written, and `!reply.isObject()` selects `QString()`. Afterwards the same check fails, `serverWordsOf` receives an empty object and returns a null string, and the log line is still written before `postFailed` is called. A reply of `{"code":5,"message":"busy"}` gives "busy" in both forms, while the same reply accompanied by a transport error gives no words in either.

The log stays in `codeJudgedCompletion` and does not move into the shared decision. Only that completion logs its failures today, and moving the line would make result-judged failures appear in the log as well. `diagnosticOf` keeps its own preference for the error over the reply, because there the question is what to write to the log and not what to tell the user.

The announcing side has a similar repetition. `postSucceeded` and `postFailed` both wrap the task with `QVariant::fromValue` and a cast to `JurvanUploadDataTask`, but only `postSucceeded` explains why the static type matters. A listener that reads the variant as a shared pointer to the base class depends on that type. I move the wrapping and its explanation into `taskVariantOf`, whose parameter type fixes the stored type. `shared_from_this()` already returns a shared pointer to the base, so no cast is needed.

Callers are not affected. The article, form and web item shares pass `resultJudgedCompletion()`, while the app and coupon shares pass `codeJudgedCompletion()`, and both functions keep their names and return types. The introductory comment should now also name the shared decision and say what a new kind of reply has to supply, so that the next author extends the envelopes and does not write the tests again.

A test should pin the outcomes per completion: success, a refusal with words, a refusal without words, a non-object reply, and an error accompanied by a reply that would otherwise supply words. For the cases without words it should check that the "message" key is absent, and not merely empty, since `postFailed` inserts it only for a non-empty string. It should also read the notification's object back as a shared pointer to `JurvanUploadDataTask` after both success and failure, because that guards the stored type in `taskVariantOf`.

@@ -2,7 +2,8 @@
  * Holds what the share tasks have in common: cancelling, judging the reply and announcing the
  * outcome. A subclass starts its call in allImagesUploaded with one of the two completions and
  * stores the operation through keepShareRequest. The completion holds the task until the reply
- * arrives, then ends in postSucceeded or postFailed.
+ * arrives, has failureWordsOf judge it by the Envelope of its call, then ends in postSucceeded or
+ * postFailed. Calls with another kind of reply need only an Envelope of their own.
  */
 #include "Core/API/Uploads/JurvanShareUploadTask.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// True only for an object reply without a transport error whose "code" reads as 2; a missing or
-// unreadable code is no match.
-bool isRebindAnswer(const QJsonValue &reply, const std::optional<pf::Error> &error)
+// What tells one group of share calls from another: the check that says success, and the words a
+// refusal has for the user (empty for none).
+struct Envelope
 {
-    if (error || !reply.isObject())
-        return false;
-    const std::optional<double> code = JurvanAPIUtil::numberOrNilOfData(reply.toObject().value(QStringLiteral("code")));
-    return code && *code == 2.0;
+    bool (*isSuccess)(const QJsonValue &reply);
+    QString (*wordsOfRefusal)(const QJsonObject &refusal);
+};
+
+// The server's own "message"; a missing or unreadable one gives no words.
+QString serverWordsOf(const QJsonObject &refusal)
+{
+    return JurvanAPIUtil::stringOrNilOfData(refusal.value(QStringLiteral("message")));
+}
+
+// The rebind words when "code" reads as 2; any other, missing or unreadable code gives no words.
+QString rebindWordsOf(const QJsonObject &refusal)
+{
+    const std::optional<double> code = JurvanAPIUtil::numberOrNilOfData(refusal.value(QStringLiteral("code")));
+    return code && *code == 2.0 ? JurvanShareUploadTask::RebindMessage : QString();
 }
 
 // Gives the log one line for each kind of reply. A transport error wins over the reply, and
@@ -37,6 +49,29 @@
     if (reply.isArray())
         return QString::fromUtf8(QJsonDocument(reply.toArray()).toJson(QJsonDocument::Compact));
     return reply.isUndefined() || reply.isNull() ? QStringLiteral("nil") : reply.toVariant().toString();
+}
+
+constexpr Envelope ResultEnvelope{&JurvanAPIUtil::isExecutionSucceedByCheckReturnResult, &rebindWordsOf};
+constexpr Envelope CodeEnvelope{&JurvanAPIUtil::isExecutionSucceedByCheckReturnCode, &serverWordsOf};
+
+// nullopt for success, else the words for the user, empty when there are none. A transport error
+// is a failure without words, whatever reply came with it.
+std::optional<QString> failureWordsOf(const QJsonValue &reply, const std::optional<pf::Error> &error,
+                                      const Envelope &envelope)
+{
+    if (error)
+        return QString();
+    if (envelope.isSuccess(reply))
+        return std::nullopt;
+    // A reply that is no object becomes an empty one here, which has no words to give.
+    return envelope.wordsOfRefusal(reply.toObject());
+}
+
+// QVariant stores the exact static type, so the task is taken as its base class; listeners must
+// read it back as a shared pointer to JurvanUploadDataTask.
+QVariant taskVariantOf(const std::shared_ptr<JurvanUploadDataTask> &task)
+{
+    return QVariant::fromValue(task);
 }
 
 } // namespace
@@ -58,37 +93,31 @@
 JurvanShareUploadTask::CompletionBlock JurvanShareUploadTask::resultJudgedCompletion()
 {
     return [task = self()](const QJsonValue &reply, const std::optional<pf::Error> &error) {
-        // A reply with "code" 2 that fails the "result" check gives the rebind words; other
-        // failures pass an empty string, which postFailed leaves out.
-        if (!error && JurvanAPIUtil::isExecutionSucceedByCheckReturnResult(reply))
+        // Empty words are still a failure; postFailed leaves them out.
+        if (const std::optional<QString> words = failureWordsOf(reply, error, ResultEnvelope))
+            task->postFailed(*words);
+        else
             task->postSucceeded();
-        else
-            task->postFailed(isRebindAnswer(reply, error) ? RebindMessage : QString());
     };
 }
 
 JurvanShareUploadTask::CompletionBlock JurvanShareUploadTask::codeJudgedCompletion()
 {
     return [task = self()](const QJsonValue &reply, const std::optional<pf::Error> &error) {
-        if (!error && JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply)) {
+        const std::optional<QString> words = failureWordsOf(reply, error, CodeEnvelope);
+        if (!words) {
             task->postSucceeded();
             return;
         }
         // The diagnostic goes only to the log; the user sees the server's message or none.
         qInfo().noquote() << "share failed:" << diagnosticOf(reply, error);
-        // "message" is read only from an object reply without a transport error; otherwise the
-        // text stays empty.
-        task->postFailed(error || !reply.isObject()
-                             ? QString()
-                             : JurvanAPIUtil::stringOrNilOfData(reply.toObject().value(QStringLiteral("message"))));
+        task->postFailed(*words);
     };
 }
 
 void JurvanShareUploadTask::postSucceeded()
 {
-    // QVariant stores the exact static type, so the pointer is cast to the base class; listeners
-    // must read it back as a shared pointer to JurvanUploadDataTask.
-    const QVariant task = QVariant::fromValue(std::static_pointer_cast<JurvanUploadDataTask>(shared_from_this()));
+    const QVariant task = taskVariantOf(shared_from_this());
     pf::NotificationCenter::defaultCenter().post(
         JurvanShareUploadTaskUploadSucceedNotification, task,
         {{JurvanUploadDataTaskMessageUserInfoKey, SucceedMessage}, {JurvanUploadDataTaskDataUserInfoKey, task}});
@@ -101,6 +130,5 @@
     if (!message.isEmpty())
         userInfo.insert(JurvanUploadDataTaskMessageUserInfoKey, message);
     pf::NotificationCenter::defaultCenter().post(
-        JurvanShareUploadTaskUploadFailedNotification,
-        QVariant::fromValue(std::static_pointer_cast<JurvanUploadDataTask>(shared_from_this())), userInfo);
+        JurvanShareUploadTaskUploadFailedNotification, taskVariantOf(shared_from_this()), userInfo);
 }
